The render tests hardly check which way round a picture is drawn. Most draw squares of one colour, the mesh test's texture differs only between top and bottom, and sprite cuts are checked for a single texel. No test flips a sprite at all. A renderer that swapped left and right, or ignored a flip, would still pass.

Please cover sprite cuts from all four corners of a texture, horizontal and vertical flips, half turns, and mesh texture coordinates in both directions. Existing checks must stay as they are, and the renderer itself should not change.

The gap is about orientation. A square of one colour looks the same mirrored, upside down or turned by 180 degrees, so a test that draws one can show where the square is but not which way round its texture lies. The mesh test starts from a texture whose top half is red and bottom half is blue. That tells up from down, but both columns of the texture are the same, so swapping left and right changes no pixel in it.

The sprite cutting test has a similar limit. Its closing check places a window of 0.6 by 0.6 texels at (0.2, 1.2) and expects `Red` at world (25, 25). That window lies in the left column and the upper row of the texture, which is a good case to have. It says nothing about a cut from the right column or the lower row, though, so a mistake that appears only at a non-zero X or at Y zero could slip past this check.

Flips are the plainest case. `SpriteRenderer` has public `FlipX` and `FlipY` fields, both false by default. I want a test that sets them and looks at the result, because a draw pass that ignored either field would otherwise go unnoticed. The header gives no comment on what the flips do about an off-centre pivot, so I should not let a test decide that by accident.

All of this needs one thing: a texture in which each corner has its own colour. I add `FourColours()` to the fixture, with red and green on top and blue and white below. Every mirroring and every half turn puts a different colour in at least one corner, so one picture tells all these cases apart. The fixture is the right place because the cutting, flip and mesh tests all use it.

The texture is 8x8, not 2x2, on purpose. With a 2x2 texture the middle of a quarter is the middle of a single texel, and if the renderer blends neighbouring texels, a sample half a pixel off that middle could pick up a trace of the next colour. I do not know from the headers which filter is used. With quarters of 4x4 texels, a sample in the middle of a quarter has only texels of the same colour around it, so the exact comparison holds under either filter.

The second helper is `ExpectQuarters`, which takes a picture, the square's centre, its width and the four wanted colours. It samples a quarter of the width away from the centre in each diagonal direction, so for a square 100 wide the offset is 25. It goes through `At`, which already turns y-up world points into picture rows, so the wanted colours can be written as they are seen on the screen. Each check carries the name of its corner, because a bare colour mismatch would not say which corner failed.

An alternative is to repeat four `EXPECT_EQ` lines in each test. That would work, but the four sign combinations are exactly the kind of detail that gets copied wrongly, and a wrong sign in an orientation test is hard to notice. I could also compare a flipped capture with a mirrored copy of the unflipped one. That would fail on harmless rounding at the edges, and it would say nothing about whether the unflipped picture is right in the first place.

For the cutting test I keep the existing checks and append a loop over the four corner rectangles. `TextureRect` counts Y from the texture's bottom edge, so {0, 4, 4, 4} must be red, {4, 4, 4, 4} green, {0, 0, 4, 4} blue and {4, 0, 4, 4} white. At 4.0f / 50.0f texels per unit each cut is 50 units wide. With the pivot at (0, 0) it covers 0 to 50 in x and y, so (25, 25) is its middle. Today that closing check samples a red window only; with the loop, the same point must also turn green, blue and white in turn.

The flip test uses one sprite, 100 wide and centred at (60, -40), and changes its fields between captures. Take the point (35, -15), the middle of the upper left quarter, which `At` reads at column 305 and row 495. Unflipped it must be `Red`. With `FlipX` it must be `Green`, with `FlipY` it must be `Blue`, and with both it must be `White`. If the fields were ignored, the picture would stay red there and the three flip cases would fail.

The pivot stays at the centre in that test, since `AddSprite` always sets it there. Mirroring about the pivot and mirroring within the rectangle then give the same picture, so the test does not settle the open question about off-centre pivots. I still want to know that a flip does not shift the square, so each case also checks that (0, -40) and (120, -40) are `Black`. The square covers x from 10 to 110, which puts both points 10 units outside it.

Half turns belong in the same table. Turning by 180 degrees moves every corner to the opposite one, which is also what both flips together do, so those two cases share an expectation. Combining both flips with a half turn must give back the picture as stored. That last case catches a renderer that handles flips and rotation separately but lets one override the other. I leave quarter turns out, because they need expectations of their own and the flips are the point here.

For meshes I add a separate test and leave the existing one alone, since that one is about wide indices and V counted from the bottom. The new quad covers -50 to 50 on both axes and uses the full 0 to 1 range of texture coordinates. With U running right and V running up, the corners must read red, green, blue and white. With U reversed, the left and right colours change places; with V reversed, the upper and lower ones do. The reversed sets show that the coordinates decide the picture, not the vertex order.

Little else has to change. The colour constants gain `White` as 0xFFFFFFFF, and the comment at the top of the file should mention the new helpers and what they pin down. The `Sprite` objects made in the cutting loop go into the `sprites` vector like the others, because the renderer only borrows its pointer. The mesh and its material are locals that outlive every capture in their test. No new include is needed, as `Headless.h` already brings in the vector, memory and integer headers.

What remains an assumption is that the draw pass really honours the flip fields and mirrors within the sprite's own square. The field names say so and a centred pivot leaves little room for another reading, so I expect the checks to hold with the renderer as it is. Since every sample is in the middle of a quarter or 10 units outside the square, differences of a pixel at the edges cannot make the tests fail.

@@ -2,8 +2,9 @@
  * Draws small scenes without a window and checks single pixels of the captured picture, or the
  * renderer's counts, against values worked out by hand. The fixture sets up a camera in which one
  * world unit is one pixel, AddSprite places coloured squares, and At turns a world point into a
- * picture position. Together the tests pin down drawing order, batching, visibility, sprite
- * cutting, transforms, meshes, camera conversion and repeatable output. Renderers hold plain
+ * picture position. FourColours and ExpectQuarters show which way round a picture is drawn, which
+ * a square of one colour can't. Together the tests pin down drawing order, batching, visibility,
+ * sprite cutting, flips, transforms, meshes, camera conversion and repeatable output. Renderers hold plain
  * pointers to sprites, meshes and materials, so these have to stay alive for as long as captures
  * are taken.
  */
@@ -55,6 +56,36 @@
         return s.At(static_cast<int>(270 + wx), static_cast<int>(480 - wy));
     }
 
+    // An 8x8 texture with red|green in the upper half and blue|white in the lower half. Quarters of
+    // 4x4 texels keep the other colours away from the middle of each, whatever the texture filter.
+    static std::shared_ptr<Texture> FourColours() {
+        std::vector<std::uint8_t> px;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool top = y < 4;
+                const bool left = x < 4;
+                const std::uint8_t r = top == left ? 255 : 0;
+                const std::uint8_t g = left ? 0 : 255;
+                const std::uint8_t b = top ? 0 : 255;
+                px.insert(px.end(), {r, g, b, 255});
+            }
+        }
+        return Texture::FromPixels(8, 8, std::move(px));
+    }
+
+    // The colours of a square's quarters as seen on the screen.
+    struct Quarters {
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Checks the middle of each quarter of a square `size` wide around a world point.
+    void ExpectQuarters(const Screenshot& s, Vector2 centre, float size, const Quarters& want) const {
+        const float d = size / 4;
+        EXPECT_EQ(At(s, centre.X - d, centre.Y + d), want.topLeft) << "top left";
+        EXPECT_EQ(At(s, centre.X + d, centre.Y + d), want.topRight) << "top right";
+        EXPECT_EQ(At(s, centre.X - d, centre.Y - d), want.bottomLeft) << "bottom left";
+        EXPECT_EQ(At(s, centre.X + d, centre.Y - d), want.bottomRight) << "bottom right";
+    }
+
     Camera* cam = nullptr;
     // Owns the sprites that the renderers point to. Growing the vector moves the owning pointers
     // but not the sprites, so earlier renderers stay valid.
@@ -63,6 +94,7 @@
 
 // Colours are written as 0xRRGGBBAA, and the last byte FF is full opacity.
 constexpr std::uint32_t Red = 0xFF0000FF, Green = 0x00FF00FF, Blue = 0x0000FFFF, Black = 0x000000FF;
+constexpr std::uint32_t White = 0xFFFFFFFF;
 
 TEST_F(EngineRenderTest, OverlapIsWonBySortingOrderThenNearerZThenLaterCreation) {
     struct Case {
@@ -146,6 +178,20 @@
     sprites.push_back(Sprite::Create(tex, {0.2f, 1.2f, 0.6f, 0.6f}, {0, 0}, 0.6f / 50.0f));
     sr->Sprite = sprites.back().get();
     EXPECT_EQ(At(app->Capture(), 25, 25), Red);
+
+    // A cut from each corner of a texture shows that corner's colour.
+    struct Case {
+        Rect cut;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {{{0, 4, 4, 4}, Red}, {{4, 4, 4, 4}, Green}, {{0, 0, 4, 4}, Blue}, {{4, 0, 4, 4}, White}};
+    auto four = FourColours();
+    for (const Case& c : cases) {
+        // 4 texels over 50 units, so every cut spans x, y in [0, 50] as above.
+        sprites.push_back(Sprite::Create(four, c.cut, {0, 0}, 4.0f / 50.0f));
+        sr->Sprite = sprites.back().get();
+        EXPECT_EQ(At(app->Capture(), 25, 25), c.colour);
+    }
 }
 
 TEST_F(EngineRenderTest, ColourMultipliesAndScaledRotatedParentsPlaceTheQuad) {
@@ -168,6 +214,35 @@
     // Rotated 90 degrees with x scaled 3: the 20-unit quad is 60 tall and 20 wide.
     EXPECT_EQ(At(s, 100, 160 + 25), Green);
     EXPECT_EQ(At(s, 100 + 15, 160), Black);
+}
+
+TEST_F(EngineRenderTest, FlipsAndHalfTurnsMoveTheQuartersButNotTheSquare) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float turn;
+        Quarters want;
+    };
+    const Case cases[] = {
+        {"as stored", false, false, 0, {Red, Green, Blue, White}},
+        {"flip x swaps left and right", true, false, 0, {Green, Red, White, Blue}},
+        {"flip y swaps top and bottom", false, true, 0, {Blue, White, Red, Green}},
+        {"both flips", true, true, 0, {White, Blue, Green, Red}},
+        {"half turn", false, false, 180, {White, Blue, Green, Red}},
+        {"half turn undoes both flips", true, true, 180, {Red, Green, Blue, White}},
+    };
+    SpriteRenderer* sr = AddSprite(FourColours(), {60, -40, 0}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sr->FlipX = c.flipX;
+        sr->FlipY = c.flipY;
+        sr->Owner()->SetLocalRotationZ(c.turn);
+        const Screenshot s = app->Capture();
+        ExpectQuarters(s, {60, -40}, 100, c.want);
+        // The square spans x from 10 to 110 in every case.
+        EXPECT_EQ(At(s, 0, -40), Black);
+        EXPECT_EQ(At(s, 120, -40), Black);
+    }
 }
 
 TEST_F(EngineRenderTest, MeshDrawsWithThirtyTwoBitIndicesAndVFromTheBottom) {
@@ -213,6 +288,33 @@
     const Screenshot s2 = app->Capture();
     EXPECT_EQ(At(s2, 125, 125), Green);
     EXPECT_EQ(At(s2, 0, 0), Red);
+}
+
+TEST_F(EngineRenderTest, MeshTextureCoordinatesRunRightwardsAndUpwards) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> uv;
+        Quarters want;
+    };
+    // One coordinate per corner, in the order of the vertices below.
+    const Case cases[] = {
+        {"whole texture", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {Red, Green, Blue, White}},
+        {"u reversed", {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {Green, Red, White, Blue}},
+        {"v reversed", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {Blue, White, Red, Green}},
+    };
+    Material mat;
+    mat.MainTexture = FourColours();
+    Mesh mesh;
+    mesh.Vertices = {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}};
+    mesh.Indices = {0, 1, 2, 0, 2, 3};
+    auto* mr = GameObject::Create("Mesh")->AddComponent<MeshRenderer>();
+    mr->Mesh = &mesh;
+    mr->Material = &mat;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh.Uv = c.uv;
+        ExpectQuarters(app->Capture(), {0, 0}, 100, c.want);
+    }
 }
 
 TEST_F(EngineRenderTest, CameraConvertsBothWaysWithWorldYUp) {
